The clocks window's tests do not cover clocks left running or paused when the window goes away and is opened again in a later run. Pin down that a running countdown keeps counting meanwhile, while a paused one holds its time and can resume, because on-air clocks must survive a restart.

The comment at the top of the file names what these tests try, and reading started clocks back into a new window is not among them. The neighbouring refresh test starts and pauses a clock, but on one window throughout. The program promises more: the view saves its list when it goes, and the clocks file keeps its ticks on the wall clock so that a running clock keeps counting across runs. A mistake in converting those ticks would put a wrong time on air after a restart, so the window tests should cover this path.

I prefer a test through the whole window to one that only calls load_clocks_file, because destroying the view and calling Open again covers the save, the load and the row operations together. Calling Close would not do, since it only hides the window. FAKE_CLOCK_TIME moves its tick, its time of day and its epoch together, so a file holding raw monotonic ticks would also pass if I only called Advance. I therefore set time.tick to 100000 before opening again, as a new run's monotonic count starts somewhere else. The value stays well above the few seconds involved, so a converted start tick remains positive.

OpenWith gives each clock a 10 second countdown. Both clocks start, 3000 ms pass, and the clock in row 1 is paused at 7 seconds. The view and document then go, and another 2000 ms pass. After Open, row 0 must still be running and read 5, while row 1 must still be paused and read 7. Once row 1 resumes and 1000 ms pass, the rows must read 4 and 6. That last step matters because a wrongly restored pause tick could look right while paused and jump on resume.

I check the numbers with an ASSERT_EQ first, because ClockAt returns null for a missing row. The countdown stays above zero, so stop at zero plays no part. The comment at the top also needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The clocks window on a time the test moves: a countdown that stops at zero and disables
 // Start, adding into the lowest gap and deleting with the question, the notices to title
-// views by clock number, the refresh that runs only while it is needed, the texts title
-// layers ask for, the Configure Clock dialog's layout by type, and pictures of the window
+// views by clock number, the refresh that runs only while it is needed, a running and a
+// paused clock read back by a window of a later run, the texts title layers ask for, the
+// Configure Clock dialog's layout by type, and pictures of the window
 // and the dialog. (The `clock` command, whose words the file commands' table holds, is
 // tried with the file commands' tests.)
 #include "clock_window_fixture.h"
@@ -134,6 +135,29 @@
     next_setup = CLOCK_SETUP{.type = CClock::time_of_day, .seconds = 0};
     ASSERT_TRUE(view->Add());
     EXPECT_TRUE(view->RefreshRunning());
+}
+
+TEST_F(ClocksWindow, ARunningClockCountsOnWhileTheWindowIsGoneAndAPausedOneWaits)
+{
+    OpenWith({1, 3});
+    view->StartRow(0);
+    view->StartRow(1);
+    time.Advance(3000);
+    view->PauseRow(1);
+    view.reset();
+    document.reset();
+    time.Advance(2000);
+    time.tick = 100000;   // a later run: the monotonic count starts elsewhere
+    Open();
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(view->List().ClockAt(0)->IsRunning());
+    EXPECT_TRUE(view->List().ClockAt(1)->IsPaused());
+    EXPECT_EQ(view->List().ClockAt(0)->GetSeconds(), 5);
+    EXPECT_EQ(view->List().ClockAt(1)->GetSeconds(), 7);
+    view->ResumeRow(1);
+    time.Advance(1000);
+    EXPECT_EQ(view->List().ClockAt(0)->GetSeconds(), 4);
+    EXPECT_EQ(view->List().ClockAt(1)->GetSeconds(), 6);
 }
 
 TEST_F(ClocksWindow, TitleLayersGetTheTextOfTheirClockNumber)
